When a window is centred on a parent that sits near a screen edge or partly off it, part of the window can land off the screen, out of the user's reach. Such a window should stay on the screen, as close to the parent's centre as fits.

In Center, a window with a live parent gets its x and y from the centre of the parent's client area. Those values go straight to plat::MoveWindowTo, and the parent branch never looks at the screen size. A dialog larger than its parent, or one whose parent has been dragged towards a corner, can therefore end up with its caption or its lower right part outside the screen. A dialog's buttons probably sit in that lower part, so this matters most for modal dialogs, which the user has to answer.

I keep the centring arithmetic as it is and correct its result afterwards, one axis at a time. The correction uses the outer size, because the frame and caption have to be on the screen too, not just the client area. Falling back to screen centring when the window does not fit beside its parent would be simpler, but it would make the window jump far from the parent for an overhang of a few pixels. The parentless branch already centres on the screen and can stay as it is. An explicit SetPosition is the caller's own choice, so I leave it alone as well.

Take a 1024x768 screen and a parent with its outer corner at 900, 600, a 300x200 client and a non-client height of 20. A child with a 400x300 client and a 400x320 outer size now goes to 850, 550, so it reaches 1250 horizontally and 870 vertically. With the correction it goes to 624, 448 and ends exactly at the screen's right and bottom edges. If the parent's outer left is 300 instead, x is 250 both before and after, because the window already fits on that axis.

The order of the two limits matters when a window is larger than the screen. The far edge is corrected first and the near edge last, so an outer width of 1100 gives -76 and then 0, which keeps the left edge in view, and the same order keeps the caption in view vertically. A test should pin down the overhang at the lower right, a negative start on each axis, an oversized window, and a window that already fits and must not move. The comment above Center also has to mention the new limit.

@@ -76,6 +76,15 @@
 // Divides in 32 bits, truncating toward zero, then narrows: Half(1023) is 511 and Half(-3) is -1.
 int16_t Half(int32_t v) { return static_cast<int16_t>(v / 2); }
 
+// The start of a span of the given length, moved as little as needed to lie within 0 to limit. A
+// span longer than the limit starts at 0: KeepInside(850, 400, 1024) is 624.
+int32_t KeepInside(int32_t start, int32_t length, int32_t limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
 // The client rectangle of a root frame, moved to the origin.
 CRect ClientOf(const CFrame* root)
 {
@@ -553,7 +562,8 @@
 // Without a live parent the outer rectangle is centred on the screen: on a 1024x768 screen a
 // 300x220 window goes to 362, 274. With one, this window's client area is centred on the parent's
 // client area, which is taken to begin at the parent's outer left edge and below its non-client
-// height.
+// height; the outer rectangle is then moved back onto the screen where it would leave it. A window
+// larger than the screen keeps its top-left corner in view.
 void CWind::Center()
 {
     if (!plat::IsWindow(hwnd_))
@@ -574,6 +584,10 @@
         const int32_t cy = parentOuter.top + parentNonClient + Half(parentClient.GetHeight());
         x = cx - Half(frameRect_.GetWidth());
         y = cy - Half(frameRect_.GetHeight()) - nonClient;
+        // A parent near a screen edge must not take this window off the screen with it.
+        const plat::Metrics m = plat::GetMetrics();
+        x = KeepInside(x, outer.Width(), m.screenWidth);
+        y = KeepInside(y, outer.Height(), m.screenHeight);
     }
     plat::MoveWindowTo(hwnd_, x, y);
 }
